Make --start, --duration and --fps accept the notations that video tools use. Today --start and --duration take only a plain count of seconds, so a position read off a player as 1:30 has to be converted by hand. --fps takes only a decimal number, so the common rate 30000/1001 has to be rounded. Times written as M:SS or H:MM:SS, with an optional fraction on the seconds, and rates written as a ratio of two whole numbers should work too. Malformed ones should be refused with a message describing the expected form, and --help should mention both. Plain numbers must behave as before.

The Start, Duration and Fps cases of setAnimationOption each hand the whole value to numberIn, which returns one number within the given bounds or nothing. When it returns nothing, the case returns a one-line problem built by bad. For times, that problem says the option takes seconds, so seconds are the only unit a user can write.

That is awkward for videos in particular. A player shows a position as 1:30 or 1:02:10, and somebody who wants to skip to it has to compute 90 or 3730 first. The arithmetic is easy to get wrong for anything above an hour, and a wrong but valid number of seconds is accepted silently.

The rate has a similar gap. NTSC material runs at 30000/1001 frames a second, and tools that describe a video often print its rate in exactly that form. A user of --fps has to type 29.97 instead, which is a slightly different rate. Over a long sampled range that difference can shift which frame is picked.

Both gaps come from the same assumption, that a value is a single number, so I treat them together. The result still fits the existing fields, because options.start, options.duration and options.fps are doubles. Only the reading of the text has to change, and command_line.cpp can go on calling setAnimationOption with the code and the value as it does now.

I could teach numberIn itself about colons and slashes, but it is the wrong place. The gray level of --background goes through it as well, and a gray level of 1:30 makes no sense. I prefer two small functions beside it, secondsIn for times and rateIn for rates. Each passes a value without its separator straight to numberIn with the bounds used today, so every plain number gives the result it gives now.

For clock times the main question is how strict to be. A value such as 1:5 could mean one minute five seconds or a sloppy 1:50, so I require exactly two digits before any decimal point in each field after the first. I also require those fields to be below 60, because 1:75 is more likely a typing mistake than a deliberate 135 seconds. The first field may be any whole number, so 90:00 is ninety minutes, which is a natural thing to write for a film.

Each field must also consist of digits only, apart from a fraction on the last one. Without that check, a sign or an exponent inside a field could slip through to numberIn, and 1:-5 or 1:1e1 should not be read as times. The fraction needs at least one digit after the point. A point in an earlier field is refused, because half a minute followed by seconds has no sensible reading. An empty field, as in 1: or :30, fails the same digits check.

Take --start 1:30. Under the present lines it is not a plain number, so the answer is the problem "--start takes seconds, 0 or more, not '1:30'". Under the new lines the first field gives 1, the second gives 30, and the total is 1 * 60 + 30, so options.start becomes 90. In the same way 0:01:30.5 becomes 90.5, and a value with a third colon runs out of the three permitted fields and is refused.

The bounds must hold for the total and not only for the fields. The limit of 1e9 seconds therefore applies again once the last field has been added, since a large first field can pass on its own and exceed the limit after multiplication by 60. For --duration the existing test that the number is above 0 stays in the case itself, so 0:00 is refused just as 0 is.

For the ratio I accept digits on both sides of one slash and require each side to be at least 1. That rules out division by zero and a zero rate without a separate check. A second slash ends up in the denominator and fails the digits check. I set no small limit on either side, because the quotient is what matters, and it has to lie between 0.001 and 1000, the same bounds a decimal rate has. With those bounds in rateIn, the old extra test for a rate of 0 or less in the Fps case is redundant, and it can go.

With --fps 30000/1001 the present lines give the problem that the option takes "frames a second, above 0 and at most 1000", which is confusing because the rate meant is well within that range. Under the new lines options.fps becomes 30000.0 / 1001, about 29.97003. By contrast 1/2000 gives 0.0005, which is below 0.001 and is still refused. How many digits of the rate survive on the way to the code that decodes the video still has to be checked, but the option itself no longer forces a rounded value.

The messages need some care. For a value with neither separator I keep the present texts word for word, since scripts or tests may compare them. When a time contains a colon, the user is clearly trying a clock time, so the problem describes M:SS and H:MM:SS and the two-digit rule, and keeps the "0 or more" or "more than 0" ending. A rate with a slash likewise gets a text about the ratio and its range. All of them still go through bad, so they stay one line and quote the value.

The help has to follow, because nobody guesses that a placeholder called SECONDS takes a clock time. I keep the option names and the existing wording and extend the descriptions of --fps, --start and --duration with an example each or a reference to the one above. The defaults do not change.

A test should pin down that 1:30, 90:00 and 0:01:30.5 give 90, 5400 and 90.5, and that 1:5, 1:75, 1:, 1.5:00 and 1:2:3:4 are refused without changing the options. It should check that 0:00 is accepted by --start and refused by --duration. For rates it should cover 30000/1001, 25/1, 0/1, 1/0 and 1/2000. Finally, it should check that plain values such as 90 and 29.97 still give the same numbers, and that a plain bad value still gives the same text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -32,6 +34,58 @@
     return number;
 }
 
+// True when text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// value as seconds from 0 to high: a plain number as numberIn takes it, or a clock time
+// M:SS or H:MM:SS, whose seconds may have a fraction. Nothing when it is neither.
+std::optional<double> secondsIn(const std::string& value, double high) {
+    if (value.find(':') == std::string::npos) return numberIn(value, 0, high, false);
+    double total = 0;
+    std::string rest = value;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = rest.find(':');
+        const bool last = colon == std::string::npos;
+        const std::string part = rest.substr(0, colon);
+        // Only the last field, the seconds, may have a fraction.
+        const std::size_t point = last ? part.find('.') : std::string::npos;
+        const std::string whole = part.substr(0, point);
+        // Two digits after a colon, since "1:5" could mean 1:05 or 1:50.
+        if (!allDigits(whole) || (field > 0 && whole.size() != 2)) return {};
+        if (point != std::string::npos && !allDigits(part.substr(point + 1))) return {};
+        const std::optional<double> number = numberIn(part, 0, high, false);
+        if (!number || (field > 0 && *number >= 60)) return {};
+        total = total * 60 + *number;
+        if (last) {
+            if (total > high) return {};
+            return total;
+        }
+        rest = rest.substr(colon + 1);
+    }
+    // More than three fields.
+    return {};
+}
+
+// value as a rate from low to high: a plain number as numberIn takes it, or a ratio N/D
+// of two whole numbers, such as 30000/1001. Nothing when it is neither.
+std::optional<double> rateIn(const std::string& value, double low, double high) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) return numberIn(value, low, high, false);
+    const std::string above = value.substr(0, slash);
+    const std::string below = value.substr(slash + 1);
+    if (!allDigits(above) || !allDigits(below)) return {};
+    // Both from 1, so there is no division by zero; only the quotient has an upper bound.
+    const double most = std::numeric_limits<double>::max();
+    const std::optional<double> numerator = numberIn(above, 1, most, true);
+    const std::optional<double> denominator = numberIn(below, 1, most, true);
+    if (!numerator || !denominator) return {};
+    const double rate = *numerator / *denominator;
+    if (rate < low || rate > high) return {};
+    return rate;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // Strictly longer, so ".png" alone, with no name before it, does not match.
     return text.size() > end.size() &&
@@ -58,6 +112,14 @@
     const auto bad = [&](const std::string& name, const std::string& what) {
         return "--" + name + " takes " + what + ", not '" + value + "'";
     };
+    // The same for a time, describing clock times when value has a colon.
+    const auto badTime = [&](const std::string& name, const std::string& limit) {
+        const bool clock = value.find(':') != std::string::npos;
+        return bad(name, (clock ? "a time as M:SS or H:MM:SS, with two digits below 60 "
+                                  "after each colon, "
+                                : "seconds, ") +
+                             limit);
+    };
     std::optional<double> number;
     switch (code) {
         case Background:
@@ -71,18 +133,20 @@
             options.stillMs = int(*number);
             return {};
         case Fps:
-            if (!(number = numberIn(value, 0.001, 1000, false)) || *number <= 0)
-                return bad("fps", "frames a second, above 0 and at most 1000");
+            if (!(number = rateIn(value, 0.001, 1000)))
+                return bad("fps", value.find('/') == std::string::npos
+                                      ? "frames a second, above 0 and at most 1000"
+                                      : "a ratio N/D of whole numbers that gives "
+                                        "0.001 to 1000 frames a second");
             options.fps = *number;
             return {};
         case Start:
-            if (!(number = numberIn(value, 0, 1e9, false)))
-                return bad("start", "seconds, 0 or more");
+            if (!(number = secondsIn(value, 1e9))) return badTime("start", "0 or more");
             options.start = *number;
             return {};
         case Duration:
-            if (!(number = numberIn(value, 0, 1e9, false)) || *number <= 0)
-                return bad("duration", "seconds, more than 0");
+            if (!(number = secondsIn(value, 1e9)) || *number <= 0)
+                return badTime("duration", "more than 0");
             options.duration = *number;
             return {};
         case MaxFrames:
@@ -110,9 +174,12 @@
            "      --still-ms N           a still picture's frame lasts N ms (default: 0);\n"
            "                             also makes NAME_durations_ms for stills alone\n"
            "      --fps N                sample videos at N frames a second (default:\n"
-           "                             every frame)\n"
-           "      --start SECONDS        skip the first SECONDS of videos\n"
-           "      --duration SECONDS     take only SECONDS of videos\n"
+           "                             every frame); N may be a ratio, as 30000/1001\n"
+           "      --start SECONDS        skip the first SECONDS of videos; a clock time,\n"
+           "                             M:SS or H:MM:SS, as 1:30 or 0:01:30.5, will\n"
+           "                             do too\n"
+           "      --duration SECONDS     take only SECONDS of videos; a clock time will\n"
+           "                             do too, as for --start\n"
            "      --max-frames N         refuse a set of more than N frames (default:\n"
            "                             " +
            std::to_string(DEFAULT_MAX_FRAMES) +
